The fuzz target plays each decoded sound through the mixer in one fixed way: one play at full volume, with the heard part rendered in a single call. The mixer promises that its virtual-time output never depends on how the rendering is cut up, yet nothing here would notice if it did. Changes of volume and pan, a fade-out and a second pass are not exercised either. Please have the target play sounds with those commands at fixed frames, and crash when the same heard frames come out audibly different if they are rendered in shorter pieces.

At present `playThroughMixer` posts a `Source` and a `Play` with a fade-in of 100 frames, moves the mixer unheard to frame 1000, and then asks for frames 1000 to 4000 in one `renderUntil` call. The only verdict on the result is `checkSamples` with a limit of 1.0. That catches non-finite and overloud output, but a sample that is merely wrong passes as long as it stays within the limit.

The mixer makes a stronger promise than that. `DovMixer` says that in virtual time commands take effect at the frame stamped on them, that every gain is a function of the frame, and that the result therefore never depends on how the rendering is cut up. Arbitrary sound files are a good way to test this, because odd lengths and damaged streams put the end of a pass at places nobody would pick by hand. A single rendering has nothing to be compared with, so the target has to render the same sound twice.

I split the work in two. A `render` function plays the sound by a fixed script and returns the heard samples, taking the largest number of frames to request per call. `playThroughMixer` calls it once with the whole heard range and once with short stretches, then compares the two results. The unheard part stays a single call in both renderings. I don't compare heard output with output that follows a different unheard stretch: a damaged file may claim a length its data cannot fill, and skipping by that length could then probably differ legitimately from decoding.

The script has to contain something that cutting could disturb. Volume goes to 90 at frame 4500 and pan to -20 at frame 4600. The mixer glides over 256 frames, so the pan change arrives while the volume is still moving. A fade-out of 1500 frames starts at frame 6000 and should be over by 7500, before the heard range ends at 8000. Frames 1000 to 4000 are still played at full volume and centred, so the existing limit check keeps its full force there. The commands are posted in frame order, which is the natural order for a queue.

I also set the voice to two passes. Take a mono 16-bit file at 44.1 kHz with a 44-byte header and 1994 bytes in all, which holds 975 frames. Today its only pass ends inside the unheard stretch, so the target renders 3000 frames of silence and learns nothing. With two passes, frame 1000 lies 25 frames into the second pass, and the sound is heard up to frame 1950. Endless looping would cover more of the range, but a finite count keeps a sound with hardly any frames from turning into a long series of rewinds.

The input should choose where the cuts fall, so that the fuzzer can move them. The first bytes are a poor source, since they are usually a container signature that has to stay fixed. The size is easy for the fuzzer to vary and is safe to use whatever the input holds, so the stretch is one plus the size modulo 997. The 1994-byte file gives a stretch of 1 frame and therefore 7000 heard calls, which is the harshest cut possible. A similar file of 20044 bytes gives 105 frames, hence 67 calls, the last one covering 70 frames. Both differ from the block of 256 frames in which the mixer decodes.

For the comparison I allow a difference of one 16-bit step, 1/32768, instead of demanding identical bits. The mixer's description would justify exact equality, but a harmless change in the order of float operations should not count as a crash, and a click, a shifted sample or a gain applied at the wrong frame is normally far larger than that. Both renderings pass through `checkSamples` first, so no NaN can slip through the subtraction unnoticed.

The price is speed. Each rendering opens its own decoder from the bytes, and a sound in memory that does not state its length is measured by decoding it once, so an input that decodes costs more than before. Sharing one decoder would let state from the first rendering leak into the second, which would spoil the comparison, so I accept the cost.

Apart from that, the opening comment should mention the second rendering, and `<algorithm>` is needed for the `std::min` that limits the last stretch. No separate test is needed, since the target is itself the test. A useful seed corpus would hold a sound shorter than 1000 frames, one that ends between frames 1000 and 8000, and one that outlasts the heard range.

@@ -1,6 +1,8 @@
 // Sounds from outside: arbitrary bytes taken as a sound file held in memory,
 // decoded through the sound library's decoder (FFmpeg reading from memory),
-// rewound, and played through the mixer, heard and unheard.
+// rewound, and played through the mixer, heard and unheard. The heard part is
+// rendered whole and again in short stretches, which must sound the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,13 @@
 // Decoding stops after this much sound: a few bytes may claim hours.
 constexpr std::int64_t kMaxFrames = 44100 * 20;
 constexpr int kBlock = 4096;
+// The mixer plays unheard up to the first of these frames, then heard.
+constexpr std::int64_t kHeardFrom = 1000;
+constexpr std::int64_t kHeardTo = 8000;
+// The longest stretch when the heard part is cut up.
+constexpr std::int64_t kMaxStretch = 997;
+// Two renderings of a sound may differ by one 16-bit step, no more.
+constexpr float kMaxDifference = 1.0F / 32768.0F;
 
 void checkSamples(const float* samples, std::size_t count, float limit) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -26,7 +35,17 @@
     }
 }
 
-void playThroughMixer(const QByteArray& bytes) {
+void post(DovMixer& mixer, DovMixer::Op op, std::int64_t value, std::int64_t atFrame) {
+    DovMixer::Command command;
+    command.op = op;
+    command.voice = 1;
+    command.value = value;
+    command.atFrame = atFrame;
+    mixer.post(std::move(command));
+}
+
+// The heard frames of the sound, asked for at most `stretch` at a time.
+std::vector<float> render(const QByteArray& bytes, std::int64_t stretch) {
     QString error;
     DovMixer mixer;
     DovMixer::Command source;
@@ -34,16 +53,32 @@
     source.voice = 1;
     source.source = DovDecoder::fromMemory(bytes, error);
     mixer.post(std::move(source));
-    DovMixer::Command play;
-    play.op = DovMixer::Op::Play;
-    play.voice = 1;
-    play.value = 100;
-    mixer.post(std::move(play));
-    std::vector<float> out(2 * 3000);
-    mixer.renderUntil(1000, nullptr);
-    mixer.renderUntil(4000, out.data());
+    post(mixer, DovMixer::Op::Loops, 2, 0);
+    post(mixer, DovMixer::Op::Play, 100, 0);
+    post(mixer, DovMixer::Op::Volume, 90, 4500);
+    post(mixer, DovMixer::Op::Pan, -20, 4600);  // while the volume still glides
+    post(mixer, DovMixer::Op::FadeOut, 1500, 6000);
+    std::vector<float> out(static_cast<std::size_t>(2 * (kHeardTo - kHeardFrom)));
+    mixer.renderUntil(kHeardFrom, nullptr);
+    for (std::int64_t from = kHeardFrom; from < kHeardTo;) {
+        const std::int64_t to = std::min<std::int64_t>(from + stretch, kHeardTo);
+        mixer.renderUntil(to, out.data() + 2 * (from - kHeardFrom));
+        from = to;
+    }
     checkSamples(out.data(), out.size(), 1.0F);
     mixer.releaseRetired();
+    return out;
+}
+
+void playThroughMixer(const QByteArray& bytes) {
+    const std::vector<float> whole = render(bytes, kHeardTo - kHeardFrom);
+    // The size of the input picks the cuts, so the fuzzer can move them.
+    const std::vector<float> cut = render(bytes, 1 + bytes.size() % kMaxStretch);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (std::abs(whole[i] - cut[i]) > kMaxDifference) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
